While a partner is out of the lobby, the run checks now and then whether the server is still there. If the server is slow to answer, that check holds up everything else: no partner is looked at, ended agents are not started again, and a request to stop goes unnoticed. If the check then fails, a run that was asked to stop reports that the server went away and returns the failure code. Partners should stay watched during a check, and a stop during one should count as a normal stop. A server that really went away must still end the run with today's message.

The watch loop in `RunPartners` does two jobs on one thread. It goes over the seats every `WATCH_PERIOD_MS`, and when a seat sets `someoneOut` it also calls `ServerAnswers` directly. The first job is quick. The second one can block, because `ServerAnswers` resolves the name and then waits in `poll` for up to `ms` on each address that `getaddrinfo` returned.

The cost shows up when the server is unreachable without refusing. Suppose the name has two addresses, neither of them answers, and the wait is 3000 ms per address. The present call then takes about 6000 ms plus the name lookup. For that whole time no seat is looked at, so an agent that ends is not started again and a partner that joins is not announced.

The stop request suffers in a worse way. The loop tests `stop` before it calls `ServerAnswers`, but not after. If `stop` is set 100 ms into a look that fails at 3000 ms, the present lines still print that the lobby server went away and set `result` to `EXIT_PARTNERS_FAILED`. The user asked for a normal end and gets a failure code.

Shortening the timeout would only move the problem, since a slow but living server would then be declared gone. Launching a `std::async` task for each look is tempting because it is short. However, the destructor of its future waits for the task, and I would still need a rule for results that arrive too late. I prefer one small class, `ServerWatch`, which owns a thread, sleeps while nobody is out, and keeps the verdict behind a mutex.

The loop then only exchanges state with that class. `Look(true)` says that looks are wanted, `Look(false)` says that they are not, and `Gone` returns the verdict with its reason. None of these calls waits for the network, so the loop keeps its own pace whatever the server does.

A thread that cannot be interrupted would still delay the end of the run, because the destructor has to join it. So I give the connection attempt a `cancel` flag. The wait for a connection becomes a series of short polls of at most `SERVER_CANCEL_MS`, and the flag is tested after each of them as well as before each address. `getaddrinfo` has no such hook, so a lookup under way at the end still has to finish before the join returns. By then the partners have already been stopped, so only the return from `RunPartners` waits for it.

`ServerAnswers` is declared in the header, so its signature and results have to stay. It becomes a thin wrapper that passes a flag nobody sets, and the body moves into `AskServer`. The total wait per address is still `ms`, and the reason texts are the same. I also keep one detail of the wait: a `poll` that fails, for instance because a signal interrupts it, counts as no answer, as it does now. The startup check therefore reacts to a signal just as it does today.

That detail matters for the order of the final test. The program's signal handler probably sets `stop`, and the signal may interrupt the poll on the new thread, which then records the server as gone. Because the handler has run before that verdict exists, I read `Gone` first and `stop` second. The loop then always sees the stop along with such a verdict and reports nothing.

The next question is when looks should end. Using `someoneOut` alone would be wrong. When an agent ends by itself, its seat is started again and no longer counts as out until the join grace has passed, although the partner is not back in the lobby. Cancelling at that moment would throw away a look that is about to find the server gone. So looks begin when someone is out, and they end only when every seat is `announced`.

Late results need care as well. Suppose a partner drops out, a look begins, and the partner is back 500 ms later, before the look ends. The present code waits for the look and fails the run if it fails. In the new code `Look(false)` sets `m_cancel` and clears `m_gone`, and `Run` ignores a look that was cancelled. If another partner drops out while the cancelled look is still ending, `m_cancel` stays set until `Run` begins a fresh look, so the old result cannot be mistaken for a new one.

The pause between looks now runs from the end of one look to the start of the next, not from start to start. For a server that answers or refuses at once this makes practically no difference. For a slow one it leaves a real gap between attempts. The comment on `SERVER_RECHECK_MS` has to say so. The pause also runs to its end when looks are switched off, so a partner that flaps in and out cannot trigger a burst of connections.

The comment about signalling a partner that stays out says that the checks found the server. With looks in the background, a very slow one might still be under way at that point. What is certain is that no look has found the server gone, so I reword the comment to say that. The signalling itself stays as it is.

Shutdown order needs one more call. As soon as the loop is left I call `Look(false)`, so that no new connections are made while the persons and agents are ending. The `ServerWatch` object is destroyed when the function returns. Its destructor sets `m_end` and `m_cancel` under the mutex, wakes the thread and joins it, which covers a thread that is idle, pausing or in the middle of a look.

Tests should pin down the stop case first: with a partner out and a server address that never answers, setting `stop` during a look should give `EXIT_PARTNERS_OK` and no message about the server. A second test should close a listening server under a joined partner and expect the same "went away" line and `EXIT_PARTNERS_FAILED`. A third should let an agent end during a slow look and check that it is started again before that look is over. `ServerAnswers` itself should still return true for a listening port and give a reason for a refused one.

@@ -4,11 +4,14 @@
 #include "app/partners/game_folder.h"
 #include "app/partners/partner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,9 +45,12 @@
     // A partner's agent joins within this long of its start, in ms; past it,
     // the server is looked at.
     constexpr int JOIN_GRACE_MS = 5000;
-    // How often the server is looked at while a partner is out of the
-    // lobby, in ms.
+    // The pause between two looks at the server while a partner is out of
+    // the lobby, in ms.
     constexpr int SERVER_RECHECK_MS = 1000;
+    // How soon a wait for the server's answer notices that it is cancelled,
+    // in ms.
+    constexpr int SERVER_CANCEL_MS = 100;
     // A partner out of the lobby this long while the server is there is
     // started again, in ms: longer than a server takes to end after it
     // signed everyone out.
@@ -108,8 +114,8 @@
             return true;
         someoneOut = true;
         if (now - seat.outSince > std::chrono::milliseconds(REJOIN_AFTER_MS)) {
-            // The server stays (the checks found it): a person would sign in
-            // again. Its end is seen on the next look.
+            // No look has found the server gone: a person would sign in
+            // again. The agent's end is seen the next time round.
             seat.outSince = now;
             partner.SignalAgent();
         }
@@ -179,9 +185,26 @@
         return options.server + ":" + std::to_string(options.port);
     }
 
+    // Waits up to `ms` for the connection under way on `fd` to be made or
+    // refused. False when it is neither by then, or once `cancel` is set.
+    bool WaitSettled(int fd, int ms, const std::atomic<bool>& cancel)
+    {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        do {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            pollfd p { fd, POLLOUT, 0 };
+            int rc = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, SERVER_CANCEL_MS)));
+            if (rc != 0)
+                return rc == 1;
+        } while (!cancel.load() && Clock::now() < end);
+        return false;
+    }
+
 } // namespace
 
-bool ServerAnswers(const std::string& host, uint16_t port, int ms, std::string& why)
+// ServerAnswers, given up early (as not answered) once `cancel` is set.
+static bool AskServer(const std::string& host, uint16_t port, int ms, const std::atomic<bool>& cancel,
+    std::string& why)
 {
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
@@ -194,18 +217,17 @@
     }
     why = "no address";
     bool answered = false;
-    for (addrinfo* a = found; a && !answered; a = a->ai_next) {
+    for (addrinfo* a = found; a && !answered && !cancel.load(); a = a->ai_next) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             answered = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p { fd, POLLOUT, 0 };
             int error = 0;
             socklen_t length = sizeof error;
-            if (::poll(&p, 1, ms) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
-                && error == 0)
+            if (WaitSettled(fd, ms, cancel)
+                && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
                 answered = true;
             else
                 why = error != 0 ? std::strerror(error) : "no answer within " + std::to_string(ms) + " ms";
@@ -217,6 +239,90 @@
     ::freeaddrinfo(found);
     return answered;
 }
+
+bool ServerAnswers(const std::string& host, uint16_t port, int ms, std::string& why)
+{
+    const std::atomic<bool> never { false };
+    return AskServer(host, port, ms, never, why);
+}
+
+namespace {
+
+    // Looks at the server on a thread of its own while a partner is out of
+    // the lobby, so a slow answer does not hold up the watch or the stop.
+    class ServerWatch {
+    public:
+        explicit ServerWatch(const Options& options)
+            : m_options(options)
+            , m_thread([this] { Run(); })
+        {
+        }
+        ~ServerWatch()
+        {
+            {
+                std::lock_guard<std::mutex> hold(m_mutex);
+                m_end = true;
+                m_cancel = true;
+            }
+            m_wake.notify_all();
+            m_thread.join();
+        }
+        // Starts or ends the looks. Ending them cancels the one under way and
+        // forgets what was found.
+        void Look(bool wanted)
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            if (wanted == m_wanted)
+                return;
+            m_wanted = wanted;
+            if (!wanted) {
+                m_cancel = true;
+                m_gone = false;
+            }
+            m_wake.notify_all();
+        }
+        // Whether a look found no server, with the reason in `why`.
+        bool Gone(std::string& why)
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            if (m_gone)
+                why = m_why;
+            return m_gone;
+        }
+
+    private:
+        void Run()
+        {
+            std::unique_lock<std::mutex> hold(m_mutex);
+            while (true) {
+                m_wake.wait(hold, [this] { return m_end || m_wanted; });
+                if (m_end)
+                    return;
+                m_cancel = false;
+                hold.unlock();
+                std::string why;
+                bool there = AskServer(m_options.server, m_options.port, SERVER_CHECK_MS, m_cancel, why);
+                hold.lock();
+                if (!there && !m_cancel) { // a cancelled look says nothing
+                    m_gone = true;
+                    m_why = why;
+                }
+                m_wake.wait_for(hold, std::chrono::milliseconds(SERVER_RECHECK_MS), [this] { return m_end; });
+            }
+        }
+
+        const Options& m_options;
+        std::mutex m_mutex; // guards what follows, up to the thread
+        std::condition_variable m_wake;
+        std::atomic<bool> m_cancel { false }; // also read during a look
+        bool m_wanted = false;
+        bool m_end = false;
+        bool m_gone = false;
+        std::string m_why;
+        std::thread m_thread; // last: it uses all of the above
+    };
+
+} // namespace
 
 int RunPartners(const Options& options, const std::atomic<bool>& stop,
     const std::function<void(const std::string&)>& out, const std::function<void(const std::string&)>& err)
@@ -279,7 +385,7 @@
         seat.person = std::thread([partner, &personsStop] { partner->Live(personsStop); });
     }
 
-    Clock::time_point lastCheck {};
+    ServerWatch server(options);
     while (result == EXIT_PARTNERS_OK && !stop.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(WATCH_PERIOD_MS));
         bool someoneOut = false;
@@ -289,19 +395,23 @@
                 break;
             }
         }
+        if (result != EXIT_PARTNERS_OK)
+            break;
         // A partner out of the lobby may mean the server is gone: looked at
-        // now and then while it lasts (a partner whose server stays is
-        // started again once it has been out long enough).
-        if (result == EXIT_PARTNERS_OK && someoneOut && !stop.load()
-            && Clock::now() - lastCheck > std::chrono::milliseconds(SERVER_RECHECK_MS)) {
-            lastCheck = Clock::now();
-            if (!ServerAnswers(options.server, options.port, SERVER_CHECK_MS, why)) {
-                err("orbweave-partners: the lobby server at " + Describe(options) + " went away (" + why
-                    + ")");
-                result = EXIT_PARTNERS_FAILED;
-            }
-        }
-    }
+        // now and then until everyone is back (a partner whose server stays
+        // is started again once it has been out long enough). A partner just
+        // started again is not back yet.
+        if (someoneOut)
+            server.Look(true);
+        else if (std::all_of(seats.begin(), seats.end(), [](const Seat& seat) { return seat.announced; }))
+            server.Look(false);
+        // `stop` is read last: a signal that sets it can also break off a look.
+        if (server.Gone(why) && !stop.load()) {
+            err("orbweave-partners: the lobby server at " + Describe(options) + " went away (" + why + ")");
+            result = EXIT_PARTNERS_FAILED;
+        }
+    }
+    server.Look(false);
 
     // In order: the persons leave their games, then every agent is asked to
     // end at once (each signs off the server) and waited for.
